When the GDI calls that prepare the clip for the rounded chevron in DrawToolbarChevron fail, nothing is reported. The chevron either falls back to the XP look or is painted without its clip, and nobody can tell why. Have such a failure written to the debugger output, naming the failing call, the bar and body rectangles and the process's GDI object count. The drawing itself must stay as it is.

DrawToolbarChevron builds two round-rect regions, whole from client and bodyRegion from body, and subtracts the second from the first with CombineRgn and RGN_DIFF. One condition covers three different failures: whole is null, bodyRegion is null, or CombineRgn returns ERROR. All three call xpDrawing and return, so the only symptom is a chevron in the XP look. The SelectClipRgn call after that condition ignores its result. If it fails, painting carries on without the intended clip, which can put the chevron's background over the bar's body. In neither case does anything record which call failed.

I split the combined condition into a chain that remembers the name of the failed step, and report that step before the same fallback runs. The order of the checks stays the same, so CombineRgn still runs only when both regions exist. For SelectClipRgn I only compare the result with ERROR and report it. Falling back to xpDrawing there would change what is drawn, and this work is about diagnostics. The report goes through OutputDebugStringA, because the file already calls Win32 directly and this needs no new dependency beyond the cstdio header for snprintf. Calling GetLastError is tempting, but region functions do not reliably set it, so its value could mislead. The GDI object count from GetGuiResources is more useful, since running out of handles is the most probable reason for CreateRoundRectRgn to return null.

Take client as (0,0,200,26) and body as (0,0,188,26), and let the second CreateRoundRectRgn return null while the process holds 9999 GDI objects. The present lines draw the XP chevron and leave no trace. The new lines draw the same XP chevron, but first write "DrawToolbarChevron: CreateRoundRectRgn for the body failed, bar (0,0,200,26), body (0,0,188,26), 9999 GDI objects". If instead both regions are created and combined but SelectClipRgn returns ERROR, the present lines go on to the background silently. The new lines go on in the same way after a message that names SelectClipRgn.

An empty difference is not a failure: CombineRgn then returns NULLREGION, which is 1, while ERROR is 0, so no message appears. The longest step name together with eight LONG values and the count fits into the 256-byte buffer, and snprintf would truncate safely anyway. This is paint code, so a lasting failure produces one message per failing paint. I accept that without a limiter, because the count in successive messages shows whether handles are leaking, and a successful paint writes nothing.

A test should pin down that a normal docked chevron produces no debugger output. If the region calls can be made to fail, for instance by using up the GDI handle quota, a test should also check that the fallback still draws the XP look and that the message names the right step.

@@ -2,6 +2,7 @@
 // rounded end of a docked bar that holds the chevron, and the shade that joins a button to its
 // open menu. On a monochrome face or a palette screen every piece falls back to the XP look.
 #include <algorithm>
+#include <cstdio>
 
 #include "toolkit/paint/paint_source.h"
 #include "toolkit/paint/pm_chevron_glyphs.h"
@@ -47,6 +48,18 @@
  private:
   HRGN m_region;
 };
+
+// Tells the debugger which GDI step of the rounded chevron's clip failed, with the rectangles it
+// was made from and the process's GDI object count (running out of handles is a likely cause).
+void TraceChevronClipFailure(const char* step, const RECT& client, const RECT& body) {
+  const DWORD gdiObjects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "DrawToolbarChevron: %s failed, bar (%ld,%ld,%ld,%ld), body (%ld,%ld,%ld,%ld), %lu GDI objects\n",
+                step, client.left, client.top, client.right, client.bottom, body.left, body.top, body.right,
+                body.bottom, gdiObjects);
+  ::OutputDebugStringA(text);
+}
 
 }  // namespace
 
@@ -127,13 +140,21 @@
   // Only the rounded end of the bar outside its body is painted.
   ClipRegion whole(::CreateRoundRectRgn(client.left, client.top, client.right, client.bottom, corner.cx, corner.cy));
   ClipRegion bodyRegion(::CreateRoundRectRgn(body.left, body.top, body.right, body.bottom, corner.cx, corner.cy));
-  if (whole.get() == nullptr || bodyRegion.get() == nullptr ||
-      ::CombineRgn(whole.get(), whole.get(), bodyRegion.get(), RGN_DIFF) == ERROR) {
+  const char* failedStep = nullptr;
+  if (whole.get() == nullptr)
+    failedStep = "CreateRoundRectRgn for the bar";
+  else if (bodyRegion.get() == nullptr)
+    failedStep = "CreateRoundRectRgn for the body";
+  else if (::CombineRgn(whole.get(), whole.get(), bodyRegion.get(), RGN_DIFF) == ERROR)
+    failedStep = "CombineRgn";
+  if (failedStep != nullptr) {
+    TraceChevronClipFailure(failedStep, client, body);
     xpDrawing();
     return;
   }
   HDC hdc = dc.GetSafeHdc();
-  ::SelectClipRgn(hdc, whole.get());
+  // Without the clip the chevron is still painted, but may cover the bar's body.
+  if (::SelectClipRgn(hdc, whole.get()) == ERROR) TraceChevronClipFailure("SelectClipRgn", client, body);
 
   // Background: the gradient runs across the bar; a vertical gradient starts at the bottom.
   auto color = [&](int id) { return LookupColor(id, button, value); };
